The heights at which small props stand on the bookcase, table, stall, counter and mantel are written twice: once in the code that paints the furniture and once in the prop kind that offers the surface to the scene. If someone adjusts one and forgets the other, props float above a board or sink into it, and nothing warns them.

Please let every such surface be stated in a single place that both the painting and the prop kinds follow, including the headroom under the stall's awning and the counter's lower rear board. The pictures and the offered shelves should stay as they are today.

The furniture in this code has two descriptions. A painter such as paintTable draws the object in unit space, and a builder such as tableProp tells the scene where small props may stand on it. Both carry the surface height as a literal. The table's top is drawn at -0.54 by roundedRect, and tableProp lists a shelf at -0.54. Only comments connect the two numbers, so the compiler accepts any mismatch between them.

The bookcase shows how easily this goes wrong, because its heights appear three times. The boards loop over -0.27, -0.52 and -0.77, the books loop over the same three values plus -0.02 for the floor, and bookcaseProp lists the three again as shelves. The comment above the painter even warns that props float above the boards or sink into them if one side moves alone. A warning that describes the failure so exactly is a good reason to remove its cause.

There is a sign that such copies do drift. The comments in figures.h put the table's top at -0.5, the counter's at -0.45 and the mantel at -0.72, while the code uses -0.54, -0.5 and -0.78. Those are only comments, so no picture suffers from them, but they show what happens to a repeated number that nothing checks. The same slip between a painter and its builder would show up in a picture.

I take the middle board of the bookcase as an example. Suppose somebody raises it to -0.55 in the loop that paints the boards and changes nothing else. Under the present lines the books in that row still stand at -0.52, and bookcaseProp still offers -0.52, so both sit 0.03 units below the board's upper edge. On a bookcase 400 pixels high, which lies within the range of 360 to 420 that bookcaseProp gives, that is 12 pixels. With a shared value, the board, the books and the offered shelf all move to -0.55 at once.

The type for the shared value already exists. Shelf, from theme.h, holds the left and right limits, the height and the room above, which is exactly what the builders list. I therefore define the surfaces as constexpr Shelf values in the anonymous namespace: an array of three for the bookcase, and one value each for the table top, the stall's worktop, the counter's worktop, the counter's upper board and the mantel. A set of bare height constants would also work, but it would separate each height from the limits and room that belong to it.

I also consider having the painters call the builders and read the shelves from the returned PropKind. That would build a palette vector and a shelf vector on every paint merely to obtain one number, and the painter would depend on the kind that points back at it. Plain constants ahead of both are simpler, and the dependency runs one way. They also need no new declaration in the header.

Replacing only the topmost coordinate in each painter would not be enough, because other parts hang from it. The table's legs and accent band start at -0.46, which is 0.08 below the upper edge and 0.01 inside the top's lower edge. I derive that height from kTableTop and take the leg length as its negative, so the legs still reach the ground at zero. If the top moves, the legs neither stick out above it nor leave a gap beneath it.

The stall has a second hidden link, namely the room above the worktop. The builder gives 0.34, and the awning's points are painted at -0.76, which is -0.42 minus 0.34. I let the painter compute the hem from the worktop's height and its room, so the headroom promised to props is the headroom that is drawn. With today's values the hem comes to -0.76 and the corners beside each point to -0.82, as now. If the worktop went up to -0.45 with the same room, the hem would follow to -0.79.

The counter works in a similar way, with a small margin. Its worktop is at -0.5 with a room of 0.3, and the lower rear board is 0.04 thick and starts at -0.85, so its underside at -0.81 leaves 0.31. I place that board 0.05 above the end of the room, which keeps both the thickness and the spare 0.01. The front and its panels are also derived from the worktop: the front still starts at -0.47 and the panels at -0.38 with a height of 0.3. Otherwise a lowered worktop would soon overlap the panels.

For the fireplace I link only the mantel itself. It is 0.08 thick, so its underside lies at -0.7, where it meets the chimney breast, and the breast's height is a separate number in the same painter. Deriving the breast as well would also draw in its clip and the brick rows, which are fitted to that height, and that is a question of masonry rather than of where props stand. I state the dependency in the comment beside the mantel so that anybody who moves it knows to look there.

The bookcase's order of painting needs care. The variable k picks both the height and the colour of a book and advances once per book, so the rows must be visited in the same sequence as now. I turn the inner loop into a local lambda that captures k by reference, call it for the three shelves in array order, and then call it for the floor at -0.02. The floor stays outside the shared array on purpose, because bookcaseProp does not offer it to props.

The values that the scene receives do not change at all, since the limits, heights and rooms move into the constants as the same literals. The derived drawing coordinates are a slightly different matter: a sum such as -0.54 + 0.08 may differ from the literal -0.46 in its last binary digit. That is far below a pixel at these sizes. I deliberately keep the room values as literals and derive the painted parts from them, so any such rounding stays in the drawing and cannot affect which props fit on a shelf.

Nothing changes for the callers. The chapter themes pass only lists of colours to bookcaseProp, tableProp, stallProp, counterProp and fireplaceProp, and those signatures stay as they are. The remaining work is in the comments: the introduction at the top says that the two sets of numbers must change together, and several comments near the painters and builders repeat literal heights. They would be false or redundant afterwards, so I reword them and move the explanation of the shelf fields next to the constants.

A test should pin the offered shelves by their fields: three for the bookcase at -0.27, -0.52 and -0.77 with rooms 0.22, 0.22 and 0.2, one for the table at -0.54, one for the stall at -0.42 with room 0.34, two for the counter, and one for the mantel at -0.78. A second check could paint each piece on a small surface and confirm that the colour changes at the shelf's height within a pixel. Such a check ties the drawing to the prop kind directly, and it would catch a painter that goes back to a number of its own.

@@ -3,8 +3,8 @@
  * scene. Figures are drawn in a unit space: the ground is y = 0, up is negative, x = 0 is the
  * middle and -1 is about the top, so one painter serves every size. Painters work from back to
  * front, since later shapes cover earlier ones, and take their colours and optional detail from
- * the Look. The shelf heights in the prop builders repeat numbers from the painters, so the two
- * must change together.
+ * the Look. The surfaces that small props stand on are defined once, ahead of the painters; the
+ * painters draw them and the prop builders offer them to the scene.
  */
 #include "figures.h"
 
@@ -15,6 +15,27 @@
 
 namespace levelgen {
 namespace {
+
+// The surfaces that small props may stand on. The painters draw their boards and tops at these
+// heights and the prop builders pass the same values on, so a surface that is moved here moves in
+// the drawing and for the props alike. Each gives the left and right limits, the height of the
+// surface and the room above it, in the painter's units; one without a room is open above.
+
+// The limits start at -0.1 to stay clear of the books, whose one-sided place is also what a
+// mirrored case shows.
+constexpr std::array<Shelf, 3> kBookcaseShelves = {{
+    {-0.1, 0.35, -0.27, 0.22},
+    {-0.1, 0.35, -0.52, 0.22},
+    {-0.1, 0.35, -0.77, 0.2},
+}};
+constexpr Shelf kTableTop = {-0.75, 0.75, -0.54};
+// The points of the awning hang down to the end of this room.
+constexpr Shelf kStallWorktop = {-0.56, 0.56, -0.42, 0.34};
+// The lower rear board is painted just above the end of the worktop's room; the upper one has
+// nothing over it.
+constexpr Shelf kCounterWorktop = {-1.0, 1.0, -0.5, 0.3};
+constexpr Shelf kCounterBoard = {-1.0, 1.0, -1.0};
+constexpr Shelf kMantel = {-0.6, 0.6, -0.78};
 
 // personProp offers five variants, one for each tone here; keep the two counts equal when adding a
 // tone.
@@ -347,8 +368,7 @@
 void paintWitch(cairo_t* cr, const Look& l) { paintPerson(cr, l, Role::Witch); }
 void paintChef(cairo_t* cr, const Look& l) { paintPerson(cr, l, Role::Chef); }
 
-// The boards' heights, -0.27, -0.52 and -0.77, are repeated as shelves in bookcaseProp; if one
-// side moves alone, props float above the boards or sink into them.
+// The boards and the books on them follow kBookcaseShelves, which bookcaseProp offers to props.
 void paintBookcase(cairo_t* cr, const Look& look) {
     const Rgb wood = look.main;
     cairo_rectangle(cr, -0.4, -1, 0.8, 1);
@@ -356,8 +376,8 @@
     paintShape(cr, wood, {0.2, 0.25, 2.2, true});
     cairo_rectangle(cr, -0.35, -0.95, 0.7, 0.9);
     fillFlat(cr, darken(wood, 0.45));
-    for (double y : {-0.27, -0.52, -0.77}) {
-        cairo_rectangle(cr, -0.37, y, 0.74, 0.035);
+    for (const Shelf& board : kBookcaseShelves) {
+        cairo_rectangle(cr, -0.37, board.y, 0.74, 0.035);
         paintShape(cr, lighten(wood, 0.08), {0.2, 0.2, 1.2});
     }
     // Books along the left part of each shelf, so props have the rest.
@@ -365,10 +385,9 @@
     // The variant sets where the run of colours and heights begins, so cases differ without random
     // numbers. It is used as an index through % 5 and must not be negative.
     int k = look.variant;
-    // The fourth row, at -0.02, stands on the case's floor, which bookcaseProp does not offer to
-    // props. Five books fit in a row, from x = -0.34 to -0.16, and the last ends at -0.12, just
-    // short of the props' space from -0.1.
-    for (double y : {-0.27, -0.52, -0.77, -0.02})
+    // Five books fit in a row, from x = -0.34 to -0.16, and the last ends at -0.12, just short of
+    // the props' space from -0.1.
+    const auto bookRow = [&](double y) {
         for (double x = -0.34; x < -0.12; x += 0.045) {
             // Heights cycle through 0.15, 0.19 and 0.23: k = 1 gives 7 % 3 = 1 and so 0.19. k
             // advances only when the book is painted, so height and colour belong to the same k.
@@ -376,19 +395,25 @@
             cairo_rectangle(cr, x, y - h, 0.04, h);
             paintShape(cr, spines[k++ % 5], {0.2, 0.2, 0.8});
         }
+    };
+    for (const Shelf& board : kBookcaseShelves) bookRow(board.y);
+    // The last row stands on the case's floor, which bookcaseProp does not offer to props.
+    bookRow(-0.02);
 }
 
 // Legs come first so the top covers their ends, and the accent-coloured band is painted last,
-// across the legs. The top's upper edge, -0.54, is the shelf height in tableProp.
+// across the legs. The top's upper edge is kTableTop, which tableProp offers to props.
 void paintTable(cairo_t* cr, const Look& look) {
+    // The top is 0.09 thick, so legs and band begin 0.01 inside its lower edge.
+    const double under = kTableTop.y + 0.08;
     for (double x : {-0.68, 0.62}) {
-        cairo_rectangle(cr, x, -0.46, 0.06, 0.46);
+        cairo_rectangle(cr, x, under, 0.06, -under);
         paintShape(cr, darken(look.main, 0.15), {0.2, 0.25, 1.6, true});
     }
-    roundedRect(cr, -0.8, -0.54, 1.6, 0.09, 0.03);
+    roundedRect(cr, -0.8, kTableTop.y, 1.6, 0.09, 0.03);
     dropShadow(cr, 3, 4, 0.22);
     paintShape(cr, look.main, {0.3, 0.2, 2});
-    cairo_rectangle(cr, -0.78, -0.46, 1.56, 0.12);
+    cairo_rectangle(cr, -0.78, under, 1.56, 0.12);
     paintShape(cr, look.accent, {0.2, 0.25, 1.4});
 }
 
@@ -397,12 +422,13 @@
         cairo_rectangle(cr, x, -1, 0.04, 1);
         paintShape(cr, hex("#7a5a3a"), {0.2, 0.2, 1.4});
     }
-    roundedRect(cr, -0.62, -0.42, 1.24, 0.42, 0.02);
+    const double top = kStallWorktop.y;
+    roundedRect(cr, -0.62, top, 1.24, -top, 0.02);
     dropShadow(cr, 3, 4, 0.22);
     paintShape(cr, hex("#a8784a"), {0.2, 0.25, 2});
     // The plank lines form one path and are stroked once, at 0.6 opacity, after the loop.
     for (double x = -0.58; x < 0.6; x += 0.12) {
-        cairo_move_to(cr, x, -0.38);
+        cairo_move_to(cr, x, top + 0.04);
         cairo_line_to(cr, x, -0.04);
     }
     strokeLine(cr, hex("#6a4a2a"), 1.5, 0.6);
@@ -410,27 +436,31 @@
     // recoloured stall keeps its cream stripes.
     for (int s = 0; s < 8; ++s) {
         double x0 = -0.68 + s * 0.17;
-        // Each stripe ends in a point at -0.76, which gives the awning its jagged hem.
-        polygonPath(cr, {{x0, -1.02}, {x0 + 0.17, -1.02}, {x0 + 0.17, -0.82}, {x0 + 0.085, -0.76}, {x0, -0.82}});
+        // Each stripe ends in a point, which gives the awning its jagged hem. The points reach
+        // down to the end of the worktop's room, so props that fit the room stay clear of them.
+        const double hem = top - kStallWorktop.room;
+        polygonPath(cr, {{x0, -1.02}, {x0 + 0.17, -1.02}, {x0 + 0.17, hem - 0.06}, {x0 + 0.085, hem}, {x0, hem - 0.06}});
         paintShape(cr, s % 2 ? look.main : hex("#f8f4ea"), {0.25, 0.2, 1.4});
     }
 }
 
-// The two rear boards are painted first, behind the counter. Props may stand on the worktop at
-// -0.5 and the upper board at -1.0, as counterProp lists; the board at -0.85 is not offered.
+// The two rear boards are painted first, behind the counter. Props may stand on kCounterWorktop
+// and on kCounterBoard, the upper board, as counterProp lists; the lower board is not offered.
 void paintCounter(cairo_t* cr, const Look& look) {
-    cairo_rectangle(cr, -1.05, -1.0, 2.1, 0.06);
+    const double top = kCounterWorktop.y;
+    cairo_rectangle(cr, -1.05, kCounterBoard.y, 2.1, 0.06);
     paintShape(cr, darken(look.main, 0.1), {0.2, 0.2, 1.6});
-    cairo_rectangle(cr, -1.05, -0.85, 2.1, 0.04);
+    // This board is 0.04 thick, so its underside stays 0.01 above the worktop's room.
+    cairo_rectangle(cr, -1.05, top - kCounterWorktop.room - 0.05, 2.1, 0.04);
     paintShape(cr, darken(look.main, 0.1), {0.2, 0.2, 1.4});
-    roundedRect(cr, -1.1, -0.47, 2.2, 0.47, 0.03);
+    roundedRect(cr, -1.1, top + 0.03, 2.2, -top - 0.03, 0.03);
     dropShadow(cr, 3, 4, 0.24);
     paintShape(cr, look.main, {0.2, 0.3, 2.2});
-    roundedRect(cr, -1.12, -0.5, 2.24, 0.06, 0.02);
+    roundedRect(cr, -1.12, top, 2.24, 0.06, 0.02);
     paintShape(cr, lighten(look.main, 0.25), {0.35, 0.2, 1.6});
     // Seven panels, from x = -0.95 to 0.85; the last ends at 1.07, inside the front's edge at 1.1.
     for (double x = -0.95; x < 1.0; x += 0.3) {
-        roundedRect(cr, x, -0.38, 0.22, 0.3, 0.03);
+        roundedRect(cr, x, top + 0.12, 0.22, -top - 0.2, 0.03);
         paintShape(cr, darken(look.main, 0.12), {0.1, 0.2, 1.2});
     }
 }
@@ -467,9 +497,10 @@
         cairo_close_path(cr);
         paintShape(cr, hex("#ffb23a"), {0.4, 0.1, 0});
     }
-    // The mantel's upper edge, -0.78, is the shelf height in fireplaceProp, and it overhangs the
-    // 0.6 that props may use to either side.
-    roundedRect(cr, -0.64, -0.78, 1.28, 0.08, 0.02);
+    // The mantel's upper edge is kMantel, which fireplaceProp offers to props, and it overhangs
+    // their space to either side. Its underside meets the top of the chimney breast at -0.7, so
+    // the breast has to be resized if the mantel moves.
+    roundedRect(cr, -0.64, kMantel.y, 1.28, 0.08, 0.02);
     paintShape(cr, hex("#7a5236"), {0.3, 0.2, 1.8});
 }
 
@@ -507,38 +538,32 @@
             .place = Place::Ground, .mirrorShows = true, .hasPart = true, .mains = std::move(coats), .variants = 5, .person = true};
 }
 
-// Each shelf gives the left and right limits and the height of its surface, in the painter's
-// units. They start at -0.1 to stay clear of the books, whose one-sided place is also what a
-// mirrored case shows.
+// The shelves of this and the following kinds are the surfaces that their painters draw.
 PropKind bookcaseProp(std::vector<Rgb> woods) {
     return {.name = "bookcase", .paint = paintBookcase, .aspect = 0.8, .minHeight = 360, .maxHeight = 420, .place = Place::Ground,
             .mirrorShows = true, .hasPart = false, .mains = std::move(woods),
-            .shelves = {{-0.1, 0.35, -0.27, 0.22}, {-0.1, 0.35, -0.52, 0.22}, {-0.1, 0.35, -0.77, 0.2}}, .variants = 5};
+            .shelves = std::vector<Shelf>(kBookcaseShelves.begin(), kBookcaseShelves.end()), .variants = 5};
 }
 
 PropKind tableProp(std::vector<Rgb> tops) {
     return {.name = "table", .paint = paintTable, .aspect = 1.6, .minHeight = 130, .maxHeight = 160, .place = Place::Ground,
-            .mirrorShows = false, .hasPart = false, .mains = std::move(tops), .shelves = {{-0.75, 0.75, -0.54}}};
-}
-
-// The shelf's last number is the room above it: the worktop is at -0.42 and the awning's points at
-// -0.76, which leaves 0.34.
+            .mirrorShows = false, .hasPart = false, .mains = std::move(tops), .shelves = {kTableTop}};
+}
+
 PropKind stallProp(std::vector<Rgb> awnings) {
     return {.name = "stall", .paint = paintStall, .aspect = 1.3, .minHeight = 230, .maxHeight = 280, .place = Place::Ground,
-            .mirrorShows = false, .hasPart = false, .mains = std::move(awnings), .shelves = {{-0.56, 0.56, -0.42, 0.34}}};
-}
-
-// The worktop gets 0.3 of headroom because the board above it has its underside at -0.81; the
-// upper board has nothing over it and states no limit.
+            .mirrorShows = false, .hasPart = false, .mains = std::move(awnings), .shelves = {kStallWorktop}};
+}
+
 PropKind counterProp(std::vector<Rgb> woods) {
     return {.name = "counter", .paint = paintCounter, .aspect = 2.2, .minHeight = 190, .maxHeight = 230, .place = Place::Ground,
             .mirrorShows = false, .hasPart = false, .mains = std::move(woods),
-            .shelves = {{-1.0, 1.0, -0.5, 0.3}, {-1.0, 1.0, -1.0}}};
+            .shelves = {kCounterWorktop, kCounterBoard}};
 }
 
 PropKind fireplaceProp(std::vector<Rgb> bricks) {
     return {.name = "fireplace", .paint = paintFireplace, .aspect = 1.2, .minHeight = 260, .maxHeight = 310, .place = Place::Ground,
-            .mirrorShows = false, .hasPart = false, .mains = std::move(bricks), .shelves = {{-0.6, 0.6, -0.78}}};
+            .mirrorShows = false, .hasPart = false, .mains = std::move(bricks), .shelves = {kMantel}};
 }
 
 // No shelves are listed, so the seat is not offered as a place for small props.
